The tests for datum conversion chains mostly fill a chain once, link it and read it. They barely look at what happens when a chain changes afterwards. Please cover these cases:

- inserting operations into a linked chain and numbering it again
- linking a bridged chain twice
- copying and assigning chains, including ones that hold null operations
- clearing a chain whose bridge a copy still uses
- the state of a chain after a failed link
- linking a map in which one chain has been emptied

These cases decide whether operations are lost, duplicated or left with stale numbers, so a regression there should fail a test.

The chain tests follow one short life: push operations, link, look at the result. The comment at the top says as much, with a chain that is filled first, linked next and only then used to convert. A chain is a mutable object, though. It offers insert_before, clear, copying and assignment, and linking can be run more than once. Those are the places where operations can be lost or doubled without any exception, so I want them pinned down.

The clearest gap is insertion. Numbers are stored on the operations and not in the chain, so a step placed into a numbered chain cannot have numbers of its own until link_and_number runs again. The header also promises that insert_before does nothing when the anchor is not in the chain. I want a test that covers both facts, because numbers that silently go stale are hard to trace from a wrong conversion.

Take a chain of the WGS 84 datum operation and the projection as the example. After the first link_and_number, the datum operation has 0 and 1 and the projection has 2 and 3. I then insert one geographic operation before the datum operation and another before the projection. The two newcomers still report -1, and the old members keep 0 and 2 as source numbers. After the second link_and_number, the order is newcomer, datum, newcomer, projection, and the numbers run from 0 to 7. The datum operation now has 2 and 3, and the projection has 6 and 7.

The inserted operations need care, or the test would measure bridging instead of insertion. I give them the name "WGS 84", code 0 and geographic radians at both ends, so each shares an end with its neighbours. The bridge count should therefore stay 0 and the size stay 4. A third operation with code 5 is never put into the chain and serves only as the unknown anchor.

Null operations are the second gap. push_back stores whatever pointer it gets, so a chain can really hold a null entry, while the container's header says that copies skip them. A chain of datum operation, null and projection has size 3, and both a copy and an assigned chain should have size 2 with the projection at index 1. The source must still have size 3 afterwards, since copying is not meant to tidy up the original.

For assignment I start from a chain that has key 9 and already holds the datum operation of datum 1. Assigning into an empty chain would also pass if the new operations were merely appended to the old ones. With something already there, a size of 2 and the datum 0 operation at index 0 show that the old contents are replaced. The key goes along with the assignment and becomes 4.

The bridging test already checks that one projection clone is inserted and that the chain grows to four operations. It does not ask what a second link does. By then the datum operation meets the clone and the clone meets the engineering operation, so no pair has a gap left. A second link must leave size 4 and bridge count 1, with the engineering operation still at index 2. If linking bridged the same gap again, the chain would grow on each call.

In the same test, the original is cleared before its copy is read. The present lines check the copy's size, the clone's type and its source kind, but say nothing about the cleared chain. I add that it is empty and holds no bridge. I also check that the copy still counts one bridge, because the header describes the ownership of the clones as shared between chains.

Reading the clone's type is a thin proof that it is usable, so I also run a conversion through the copy. For the input (0.05, 0.1, 0.0) in geographic radians, the present lines compute nothing. The new lines expect projected metres and the value (320000, 640000, 0), up to the usual rounding of doubles. I write the expectation as the same products with 6.4e6 that the projection computes, so an exact comparison is safe. I do not assert which of the two projections in the chain does the work, since they give the same result and the choice belongs to the walk.

Assignment needs its own check here because the shared clone must survive that route as well. I assign the copy to another chain and then clear the copy, which leaves the assigned chain as the last owner. It should have key 0, four operations and one bridge, with a map projection at index 1. If assignment carried over the pointers without the ownership, that last read would touch a freed object, which a sanitizer build would probably report even if the plain comparison happened to succeed.

The failing link test catches invalid_sequence and inspects the two operations it names, but then leaves the chain alone. The header says that clones inserted before the failing pair stay. Here the very first pair fails, so there are none, and the chain should still hold three operations with no bridge and the engineering operation at index 1. I deliberately do not go on to repair the chain with a projection of datum 1. Whether that projection would then meet the datum 0 operation is a separate question about bridging rules.

For the map, the present lines only check that link_all succeeds. Its header also says that it gives false at the first empty chain, and add cannot create an empty one because it ignores null operations. Clearing a chain reached through find does produce that state. The entry for code 1 remains, so the size is still 2 and link_all answers false. Adding the datum operation back makes it succeed again, and as the only member of its chain that operation gets source number 0.

I considered building a chain that walks from geographic through projected to engineering coordinates, as a longer conversion would look good in this suite. It would depend on how the walk chooses steps between those kinds, which is a different subject from changes to a chain. I also keep the new cases on the existing two_datums helper and counting_operation, as both already offer what is needed and another helper would only add something to read.

None of this calls for a change in the library, as each expectation follows from what the headers promise and from arithmetic in the test projection. The comment at the top does need one more clause, because its description of a chain's life would otherwise leave out the case that the new tests are about. The existing checks all stay, and the new ones sit beside them or in tests of their own, so a failure points at the operation on the chain that went wrong.

@@ -3,7 +3,8 @@
  * position along them in either direction, crossing from one datum to another and finding
  * operations by code or end. Most tests share an owner with two datums and a projection that
  * counts its calls and can be told to fail. A chain is filled first, linked next and only then
- * used to convert. It refers to operations that the owner or the test keeps alive; the one thing
+ * used to convert; one that is changed after linking has to be linked and numbered again.
+ * It refers to operations that the owner or the test keeps alive; the one thing
  * it keeps alive itself is a projection cloned to bridge a gap.
  */
 #include "geo2/operations/operation_sequences.h"
@@ -70,6 +71,77 @@
     EXPECT_EQ(chain.at(-1), nullptr);
 }
 
+// The numbers sit on the operations, so a step put into a linked chain has none until the chain is
+// linked and numbered again.
+TEST(DatumConversion, InsertedOperationsAreNumberedByTheNextLink)
+{
+    two_datums f;
+    // Both share the geographic end of datum 0 with their neighbours, so no bridge is called for.
+    counting_operation first(operation_type::transformation_geo, kind::geographic_radians,
+                             kind::geographic_radians, "WGS 84", 0);
+    counting_operation middle(operation_type::transformation_geo, kind::geographic_radians,
+                              kind::geographic_radians, "WGS 84", 0);
+    counting_operation stranger(operation_type::transformation_geo, kind::geographic_radians,
+                                kind::geographic_radians, "X", 5);
+    datum_conversion chain(0);
+    chain.push_back(f.datum(0));
+    chain.push_back(f.projection);
+    ASSERT_TRUE(chain.link_and_number());
+
+    // An anchor outside the chain gives no place to insert at, so the chain stays as it is.
+    chain.insert_before(&first, &stranger);
+    EXPECT_EQ(chain.size(), 2);
+
+    chain.insert_before(&first, f.datum(0));
+    chain.insert_before(&middle, f.projection);
+    ASSERT_EQ(chain.size(), 4);
+    const operation* const order[] = {&first, f.datum(0), &middle, f.projection};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chain.at(i), order[i]);
+    // The new steps are unnumbered and the old ones keep the numbers of the shorter chain.
+    EXPECT_EQ(first.source_number(), -1);
+    EXPECT_EQ(middle.target_number(), -1);
+    EXPECT_EQ(f.datum(0)->source_number(), 0);
+    EXPECT_EQ(f.projection->source_number(), 2);
+
+    EXPECT_TRUE(chain.link_and_number());
+    ASSERT_EQ(chain.size(), 4);
+    EXPECT_EQ(chain.bridge_count(), 0U);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chain.at(i)->source_number(), 2 * i);
+        EXPECT_EQ(chain.at(i)->target_number(), 2 * i + 1);
+    }
+}
+
+TEST(DatumConversion, CopiesLeaveOutNullOperations)
+{
+    two_datums f;
+    datum_conversion chain(4);
+    chain.push_back(f.datum(0));
+    chain.push_back(nullptr);
+    chain.push_back(f.projection);
+
+    const datum_conversion copy(chain);
+    EXPECT_EQ(copy.key(), 4);
+    ASSERT_EQ(copy.size(), 2);
+    EXPECT_EQ(copy.at(0), f.datum(0));
+    EXPECT_EQ(copy.at(1), f.projection);
+
+    // The target holds an operation already, which shows that assignment replaces and doesn't
+    // append.
+    datum_conversion assigned(9);
+    assigned.push_back(f.datum(1));
+    assigned = chain;
+    EXPECT_EQ(assigned.key(), 4);
+    ASSERT_EQ(assigned.size(), 2);
+    EXPECT_EQ(assigned.at(0), f.datum(0));
+    EXPECT_EQ(assigned.at(1), f.projection);
+
+    // The source keeps its null entry.
+    EXPECT_EQ(chain.size(), 3);
+    EXPECT_EQ(chain.at(1), nullptr);
+}
+
 // [datum operation ending geocentric][engineering starting projected]: the
 // chain's projection is cloned in between; the chain holds the clone.
 TEST(DatumConversion, BridgesAGeocentricToProjectedPairWithAClonedProjection)
@@ -89,15 +161,36 @@
     EXPECT_EQ(chain.at(1)->type(), operation_type::map_projection);
     EXPECT_NE(chain.at(1), f.projection);
     EXPECT_EQ(chain.at(2), engineering.get());
+    // The gap is closed now, so linking again inserts no second clone.
+    chain.link();
+    ASSERT_EQ(chain.size(), 4);
+    EXPECT_EQ(chain.bridge_count(), 1U);
+    EXPECT_EQ(chain.at(2), engineering.get());
 
     // Copies share the clone; it lives until the last copy goes.
     datum_conversion copy(chain);
     // The original is cleared before the copy is read, because a clone that belonged to the first
     // chain alone would be gone by now.
     chain.clear();
+    EXPECT_TRUE(chain.empty());
+    EXPECT_EQ(chain.bridge_count(), 0U);
     ASSERT_EQ(copy.size(), 4);
+    EXPECT_EQ(copy.bridge_count(), 1U);
     EXPECT_EQ(copy.at(1)->type(), operation_type::map_projection);
     EXPECT_EQ(copy.at(1)->source_end().kind(), kind::geographic_radians);
+    // The copy still converts with the original gone.
+    const position_item made = copy.convert({0.05, 0.1, 0.0}, 0, kind::geographic_radians, kind::projected_metres);
+    EXPECT_EQ(made.kind(), kind::projected_metres);
+    EXPECT_EQ(made.value(), vertex3(0.05 * 6.4e6, 0.1 * 6.4e6, 0.0));
+
+    // Assignment shares the clone as well; after the clear the assigned chain is its last holder.
+    datum_conversion assigned(1);
+    assigned = copy;
+    copy.clear();
+    EXPECT_EQ(assigned.key(), 0);
+    ASSERT_EQ(assigned.size(), 4);
+    EXPECT_EQ(assigned.bridge_count(), 1U);
+    EXPECT_EQ(assigned.at(1)->type(), operation_type::map_projection);
 }
 
 TEST(DatumConversion, UnbridgeablePairsThrowInvalidSequence)
@@ -119,6 +212,10 @@
         EXPECT_EQ(e.first(), f.datum(0));
         EXPECT_EQ(e.second(), engineering.get());
     }
+    // The very first pair failed, so no clone went in and the chain is as it was filled.
+    ASSERT_EQ(chain.size(), 3);
+    EXPECT_EQ(chain.bridge_count(), 0U);
+    EXPECT_EQ(chain.at(1), engineering.get());
 
     // A geographic start after an end without the metre bit.
     counting_operation degrees(operation_type::transformation_geo, kind::geographic_degrees,
@@ -308,6 +405,14 @@
     map.reset_values();
     EXPECT_FALSE(f.datum(0)->has_any_value());
     EXPECT_TRUE(map.link_all());
+    // An emptied chain keeps its entry in the map and makes link_all answer false until it is
+    // filled again.
+    map.find(1)->clear();
+    EXPECT_EQ(map.size(), 2U);
+    EXPECT_FALSE(map.link_all());
+    map.add(1, f.datum(1));
+    EXPECT_TRUE(map.link_all());
+    EXPECT_EQ(f.datum(1)->source_number(), 0);
     map.clear();
     EXPECT_EQ(map.size(), 0U);
 
